While a plan copy is being turned on the general plan, the plan view's read-out gives only the cursor's X and Y, so the copy has to be aimed by eye. Show the angle from the pivot to the cursor in degrees there too, so a known direction can be set.

ReadoutText builds two lines, X and Y, from cursorPoint_ with iZnak decimals, and it does so whatever the general plan is doing. The second placing click fixes the copy's direction towards the clicked point, so during that step the quantity the user is choosing is an angle about the pivot. At present the user has to work that angle out from two pairs of coordinates.

ManagPlanSum already exposes state and pivot, so the angle can be derived from them and the cursor without storing anything new. I prefer this to showing lastAngle or the copy's rotAngle. Those describe the turning performed so far, and I would have to check when each is updated relative to the text, whereas the pivot-to-cursor direction always agrees with the X and Y printed above it. The world frame has y pointing up, so atan2 of the differences gives degrees counterclockwise from the X axis, between -180 and 180.

The extra line belongs to the Turning and TurningSelected states, because in the two following states the pivot is not fixed yet. It also requires the general plan to be shown, since the pivot means nothing against another plan's coordinates. Right after the pivot click the cursor can lie exactly on the pivot. There is no direction then, so I leave the line out instead of printing a misleading zero. In every other situation the text has to stay exactly as it is, because a test expects " X 0.00\n Y 0.00" from a fresh view.

With two decimals, a pivot at (10, 5) and the cursor at (13, 8), the present text is " X 13.00\n Y 8.00"; the new text adds a third line, " Угол 45.00". With the cursor at (10, 2), the third line reads -90.00. A test should pin down both values, the missing line when the cursor is on the pivot, and the unchanged two lines while a copy is only following the cursor or another plan is shown.

@@ -42,6 +42,17 @@
     const CMainFrame* frame = MainFrame();
     if (!frame) return QColor(255, 0, 128, alpha);
     return QColor(frame->highlightR, frame->highlightG, frame->highlightB, alpha);
+}
+
+// The direction given to the copy being turned on the general plan: from its pivot to the
+// cursor, in degrees counterclockwise from the X axis. None while no copy is turned, and none
+// with the cursor on the pivot.
+std::optional<double> TurnDirection(const ManagPlanSum& general, PointD cursor) {
+    if (general.state != ManagPlanSum::Turning && general.state != ManagPlanSum::TurningSelected) return std::nullopt;
+    const double dx = cursor.x - general.pivot.x, dy = cursor.y - general.pivot.y;
+    if (dx == 0.0 && dy == 0.0) return std::nullopt;
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    return std::atan2(dy, dx) * kDegreesPerRadian;
 }
 
 // A text label, a fragment or a vehicle is being placed, or a label moved: it is drawn at
@@ -231,8 +242,14 @@
 
 QString PlanView::ReadoutText() const {
     const int decimals = Data().iZnak;
-    return QString::fromStdString(" X " + FormatDouble(cursorPoint_.x, decimals) + "\n" + " Y " +
-                                  FormatDouble(cursorPoint_.y, decimals));
+    std::string text = " X " + FormatDouble(cursorPoint_.x, decimals) + "\n" + " Y " +
+                       FormatDouble(cursorPoint_.y, decimals);
+    // The pivot is a point of the general plan: the angle is told on that plan only.
+    if (IsGeneralPlanShown()) {
+        const std::optional<double> turn = TurnDirection(General(), cursorPoint_);
+        if (turn) text += "\n Угол " + FormatDouble(*turn, decimals);
+    }
+    return QString::fromStdString(text);
 }
 
 QString PlanView::PlanNameText() const {
